The tests for transfers between accounts in different currencies convert only from pesos to dollars, so a mistake in how the origin's currency value is used would go unnoticed. Cover a dollar-to-peso transfer too: converted amount, vouchers, ledger rows and the relation between them.

The present checks convert an amount between two valued currencies in one direction only. ImporteDestinoMovimiento('P', 'D', imp("1500")) must give 1.5. The other two calls cover equal currencies and a destination that gives zero. Because the peso is worth 1, the origin's value has no effect on the peso-to-dollar result. A conversion that only divided by the destination's value would also give 1500 / 1000 = 1.5 and pass. From dollars to pesos, that same wrong formula would turn 2.5 into 2.5 / 1 = 2.5, while the right answer is 2.5 * 1000 = 2500.

The relation has a similar blind spot. The expected row "111|112|1.50" is explained as an amount in the destination's currency, but 1.50 is also the dollar amount and the smaller of the two. Only a transfer that ends in pesos separates these readings: the applied amount must then be 2500.00 and not 2.50.

I add the direct conversion beside the existing ones, then post a second transfer, from company 44 to company 40, in the same test. A separate test would need the relation query a second time, whereas here one query can check both directions. I leave the first transfer's rows in place, so the ledger list holds four rows: the two known ones, then "112|44|-2.50" and "111|40|2500.00". For the vouchers I filter by a concept of their own and read the currency and its value with the total, so the exchange rates 1000 and 1 are checked on the right side.

With two relations stored, the query needs a defined order, so I sort it by the applying voucher. The second transfer goes before the check that guion recorded no requests, so that check covers both directions. The program itself needs no change: the header says that the conversion uses the current values of both currencies, and the expected figures follow from that.

@@ -154,9 +154,11 @@
 {
     MsjGuion guion;
     const TDateTime fecha = CodificarFecha(2026, 12, 14);
-    // At 1000 pesos to the dollar, 1500 / 1000 = 1.5. Equal currencies leave the amount as it is,
-    // and a currency without a value gives zero, which the transfer further down refuses.
+    // At 1000 pesos to the dollar, 1500 / 1000 = 1.5 and, the other way, 2.5 * 1000 = 2500. Equal
+    // currencies leave the amount as it is, and a currency without a value gives zero, which the
+    // transfer further down refuses.
     EXPECT_EQ(ImporteDestinoMovimiento('P', 'D', imp("1500")), imp("1.5"));
+    EXPECT_EQ(ImporteDestinoMovimiento('D', 'P', imp("2.5")), imp("2500"));
     EXPECT_EQ(ImporteDestinoMovimiento('P', 'P', imp("1500")), imp("1500"));
     EXPECT_EQ(ImporteDestinoMovimiento('D', 'Z', imp("1")), TImporte());
 
@@ -171,14 +173,26 @@
     EXPECT_EQ(columna(QStringLiteral("SELECT ROUND(CotizacionDivisa, 0) FROM Facturas ORDER BY "
                                      "Id_Comprobante")),
         QStringList({ "1", "1000" }));
+    // The way back, from dollars to pesos. The first transfer stays stored, so its ledger rows
+    // come before the new ones.
+    ASSERT_TRUE(GrabarMovimientoEntreCtas(
+        empresa(44), empresa(40), QStringLiteral("Vuelta"), imp("2.5"), fecha));
+    EXPECT_EQ(columna(QStringLiteral(
+                  "SELECT CONCAT_WS('|', TipoComprobante, Id_Empresa, ROUND(Total, 2), Divisa, "
+                  "ROUND(CotizacionDivisa, 0)) FROM Facturas WHERE Concepto = 'Vuelta' ORDER BY "
+                  "Id_Comprobante")),
+        QStringList({ "112|44|2.50|D|1000", "111|40|2500.00|P|1" }));
+    EXPECT_EQ(ctacte(),
+        QStringList({ "112|40|-1500.00", "111|44|1.50", "112|44|-2.50", "111|40|2500.00" }));
     // The debit at the destination is the applying voucher and the credit at the source the
-    // affected one. The applied amount is in the destination's currency, 1.50 and not 1500.
+    // affected one. The applied amount is in the destination's currency: 1.50 and not 1500 in the
+    // first transfer, 2500 and not 2.50 in the second.
     EXPECT_EQ(columna(QStringLiteral(
                   "SELECT CONCAT_WS('|', A.TipoComprobante, B.TipoComprobante, "
                   "ROUND(S.ImporteAplicado, 2)) FROM ComprobantesAfectadosSaldos S JOIN Facturas "
                   "A ON A.Id_Comprobante = S.Id_Comprobante JOIN Facturas B ON B.Id_Comprobante "
-                  "= S.Id_ComprobanteAfectado")),
-        QStringList({ "111|112|1.50" }));
+                  "= S.Id_ComprobanteAfectado ORDER BY A.Id_Comprobante")),
+        QStringList({ "111|112|1.50", "111|112|2500.00" }));
     EXPECT_TRUE(guion.pedidos().empty()) << guion.textos().join(u'|').toStdString();
 
     // A destination currency worth nothing, or a refusal at the destination: nothing at all.
